An LFO's row in the source list holds a shape component that is made visible but never given a size, so the row never shows the LFO's shape. Show it as a small picture between the "freq" and "phase" controls, so that users can tell LFOs apart without opening the full editor. The whole shape editor should appear scaled down, not cropped. Where the row is too narrow to give each control a reasonable width, the three sliders should keep their present layout without the picture. In wider rows they may shrink to make room. The picture must still ignore the mouse.

The LFO's source list row owns a shape component called shapePreview. The constructor turns off its mouse handling and passes it to addAndMakeVisible, between freqSlider and phaseSlider. LFOInlineGUI::resized then places tempoSlider, freqSlider and phaseSlider, but it never places shapePreview. A JUCE component that nobody sizes stays at zero width and height, so the preview is flagged visible and still draws nothing.

The cause is plain in the arithmetic of resized. It takes the width between the name and the delete button, divides it by three and gives all of it to the sliders. No space is left over for a fourth child, so one more setBounds call is not enough. The columns have to be divided differently.

The next question is what size to give the component. It comes from createShapeEditor, which returns the map's own context editor when there is one and an AutomationLoopGUI otherwise. LFOGUI declares a minimumShapeHeight of 100 for such an editor, which covers a preset bar, tabs and a curve of about 60 pixels. If I simply set its bounds to a 24-pixel row, the bars probably use up the height and no curve remains.

One alternative is to build an AutomationLoopGUI directly for the row and skip the map's own editor. That removes the bars, but a VeloMap can also hold drawn steps, and its breakpoint curve then says nothing about the shape that the LFO really plays. The row would also disagree with the panel. I prefer to keep createShapeEditor as the single source for both and to scale its result.

Scaling is a small job with an AffineTransform. The preview gets bounds at the origin, with a height of at least minimumShapeHeight and a width that fills the column once it is scaled. The transform then shrinks it to the row's height and moves it to its column. In a 24-pixel row the factor is 0.24. If the area is 100 pixels high or more, the layout height equals the area's height and the factor is 1, so the preview is never enlarged.

The transform has one trap. A component may be resized while its height is zero, and a scale factor of 0 makes a singular transform, which JUCE asserts against. It would also put a division by zero into the width calculation. The helper therefore handles an empty area first, by giving the preview empty bounds and returning. The same path serves rows without a preview column, because a column of width 0 is also an empty area. An older transform may remain on the component in that case, but it is harmless while the bounds are empty.

The preview should not squeeze the sliders until they are unreadable. ShottyLook has a controlWidth of 30, and the name label in these rows is normally two of those wide, so I use 60 pixels as the least width of a column. The free width is divided by four only when a quarter reaches that value, which means from 240 free pixels upwards. Below that, the sliders keep the present division by three. The sliders do become narrower at the threshold, from 79 pixels at 239 free pixels to 60 at 240, and that is the price of the fourth column.

For the position I follow the order in which the constructor adds the children: tempo, freq, shape, phase. The tempo slider then starts where it starts today, and the phase slider remains the last column. It still absorbs the pixels lost to rounding, because its width is measured up to the delete button. Its left edge must come from the preview's area in the row, not from shapePreview's own bounds, since those bounds are the unscaled ones and would give a wrong position.

Take a row 400 pixels wide and 24 high, where layoutRowControls answers 126. The free width is 250. Today tempo and freq get 83 pixels each, phase gets 84, and the preview stays empty. With four columns, tempo covers 126 to 188, freq 188 to 250, the preview 250 to 312, and phase 312 to 376, which is 64 pixels. The preview is laid out at 258 by 100 and appears about 61.9 by 24. Rounding the layout width costs at most half an unscaled pixel, so the gap is well under one pixel on screen.

With 140 free pixels a quarter is only 35, so the preview gets no column. The sliders then get 46, 46 and 48 pixels, exactly as now. An extremely narrow row can make the free width negative. It takes the same division by three as before, and the phase slider's width is still clamped at 0, so that case behaves as it does today.

The mouse behaviour needs no new code, but it starts to matter. An empty component could never catch a click, whereas a preview with an area could. The existing setInterceptsMouseClicks (false, false) call already lets clicks on the preview and its children through to the row, where they should still select or drag the source. I only adapt the comment there, and the file's opening comment, so that they describe a preview that really covers part of the row.

A test should resize a row to a width with at least 240 free pixels and check that getShapePreview has a height of 100 in its own coordinates. It should also check that its bounds mapped into the row lie between the freq and phase sliders. A second case with about 140 free pixels should pin the three slider widths and an empty preview. Two more cases are worth having: a height of 0, which must not assert, and shrinking a wide row to a narrow one, which must make the preview empty again. It still has to be checked by eye that the map's own editor remains readable at about a quarter of its size.

@@ -1,8 +1,9 @@
 /*
  * Builds the LFO's editor panel and its source list row, both taking their shape component from
  * createShapeEditor. In the panel, mouse events on the shape are also relayed to the LFO so that
- * it can act as a context editor source. The row instead makes its shape component ignore the
- * mouse. Both constructors dereference the LFO, so it must not be null.
+ * it can act as a context editor source. The row instead shows its shape component as a
+ * scaled-down picture that ignores the mouse, provided that the row is wide enough for it. Both
+ * constructors dereference the LFO, so it must not be null.
  */
 #include "ui/curves/LFOGUI.h"
 
@@ -18,6 +19,31 @@
 
     return std::make_unique<AutomationLoopGUI> (&map.getCurve());
 }
+
+namespace
+{
+// Shows a shape editor as a picture that fills the given area of its parent. The editor needs
+// LFOGUI::minimumShapeHeight for its bars and a curve, so it is laid out at least that high and
+// then scaled down to the area; it is never enlarged.
+void setShapePreviewArea (juce::Component& preview, juce::Rectangle<int> area)
+{
+    // Without a height the scale would be 0, which is no valid component transform.
+    if (area.isEmpty())
+    {
+        preview.setBounds (0, 0, 0, 0);
+        return;
+    }
+
+    const int layoutHeight = juce::jmax (area.getHeight(), LFOGUI::minimumShapeHeight);
+    const float scale = (float) area.getHeight() / (float) layoutHeight;
+    const int layoutWidth = juce::roundToInt ((float) area.getWidth() / scale);
+
+    // The bounds stay at the origin, as the transform also applies to the component's position.
+    preview.setBounds (0, 0, layoutWidth, layoutHeight);
+    preview.setTransform (juce::AffineTransform::scale (scale)
+                              .translated ((float) area.getX(), (float) area.getY()));
+}
+} // namespace
 
 //==============================================================================
 void LFOGUI::SourceRelay::mouseDown (const juce::MouseEvent& e)
@@ -91,6 +117,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// The column widths of an LFO row: "slider" is for the tempo and the rate slider each, "preview"
+// for the shape (0: not shown). The phase slider takes what they leave.
+struct RowColumns
+{
+    int slider = 0;
+    int preview = 0;
+};
+
+// Divides the space between name and delete button. The preview only gets a column when all four
+// columns are then at least two value-control widths wide; otherwise the sliders share the space.
+RowColumns splitRow (int freeWidth)
+{
+    const int minimumColumnWidth = 2 * ShottyLook::getInstance()->controlWidth;
+    const int quarter = freeWidth / 4;
+
+    if (quarter >= minimumColumnWidth)
+        return { quarter, quarter };
+
+    return { freeWidth / 3, 0 };
+}
+} // namespace
+
 LFOInlineGUI::LFOInlineGUI (LFO* l)
     : CurveSourceRowGUI (l),
       tempoSlider (&l->getTempoParameter(), {}, false),
@@ -103,8 +153,8 @@
     phaseSlider.setComponentID ("LFOPhase");
     addAndMakeVisible (tempoSlider);
     addAndMakeVisible (freqSlider);
-    // Neither the shape component nor its children take clicks, so these fall through to the row
-    // beneath.
+    // The shape is only a picture here: neither it nor its children take clicks, so these fall
+    // through to the row beneath, which can still be selected and dragged there.
     shapePreview->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*shapePreview);
     addAndMakeVisible (phaseSlider);
@@ -116,11 +166,17 @@
 {
     const int w = getWidth(), h = getHeight();
     const int x = layoutRowControls();
-    // Splits the space between name and delete button in three, with the phase slider taking the
-    // pixels lost to rounding: 140 free pixels give 46, 46 and 48.
-    const int third = (w - (x + h)) / 3;
+    // The phase slider takes the pixels lost to rounding: 140 free pixels give 46, 46 and 48
+    // without a preview, 250 give 62, 62, 62 for the preview, and 64.
+    const auto columns = splitRow (w - (x + h));
 
-    tempoSlider.setBounds (x, 0, third, h);
-    freqSlider.setBounds (tempoSlider.getRight(), 0, third, h);
-    phaseSlider.setBounds (freqSlider.getRight(), 0, juce::jmax (0, getDeleteButton().getX() - freqSlider.getRight()), h);
+    tempoSlider.setBounds (x, 0, columns.slider, h);
+    freqSlider.setBounds (tempoSlider.getRight(), 0, columns.slider, h);
+
+    const juce::Rectangle<int> previewArea (freqSlider.getRight(), 0, columns.preview, h);
+    setShapePreviewArea (*shapePreview, previewArea);
+
+    // Placed by the area, as the preview's own bounds are the unscaled ones.
+    const int phaseX = previewArea.getRight();
+    phaseSlider.setBounds (phaseX, 0, juce::jmax (0, getDeleteButton().getX() - phaseX), h);
 }
